Scripts for lumora-invoke can choose how the next file dialog is answered, but nothing else about the desktop. Showing a file in the file manager can't be made to fail, and the web view's version can't be chosen, so commands that depend on either can't be fully tested through the driver. Please accept {"reveal_error": "text" | null} and {"webview_version": "text"} lines alongside {"dialog": …}. The three may share one line. As with dialog, such a line is never a call, prints nothing when accepted, and gets an "invalid driver line" error for a wrong type. Existing dialog behaviour and error texts must stay the same.

The driver talks to commands through a scripted host, and that host has more to script than the driver exposes. ScriptedHost declares queue_path, queue_location and queue_cancel for dialogs, and also set_reveal_error and set_webview_version. The dialog branch of handle_line reaches the first three. No input form reaches the other two, so a script always runs with a host whose reveal is not told to fail and whose version stays at the initial "unknown".

Today a line such as {"reveal_error":"no such folder"} is simply not understood. It has no "dialog" and no "parallel", so it falls through to read_call, which finds no "cmd". The script gets {"err":"invalid driver line: a call needs \"cmd\""} and the host is untouched. The same happens to {"webview_version":"2.44"}.

The smallest addition would be two more if blocks next to the dialog one. I don't like that, because the dialog block already mixes finding the member, parsing it, checking its type, printing a refusal and talking to the host. Two more copies would repeat everything except the type check and the host call. It is cleaner to keep those two parts per key and share the rest.

So I give each key a small function that takes the host and the parsed value and returns whether it accepted the value. script_dialog keeps the present rules: null queues a cancel, a string containing "://" queues a location, and any other string queues a path. script_reveal_error accepts a string or null, since set_reveal_error takes an optional text. script_webview_version accepts only a string, because its setter has no notion of absence. Each function checks the type before it calls the host, so a refused value changes nothing.

A table, kHostScripts, ties each key to its function and to the words that describe the accepted type. script_host walks the table, looks each key up with member, parses the value found and applies it. If parsing or the type check fails, it prints the refusal built from the key and those words. For dialog this gives "dialog must be a string or null", which together with the shared prefix is exactly today's text, and it still covers both a value that does not parse and one of the wrong type.

The prefix "invalid driver line: " is currently written out in four separate places besides the dialog refusal, partly with json_quote and partly as a hand-escaped literal. The new forms need it as well, so I put it in refused_line, which returns a failed Answer. Printing goes through answer_line, which quotes the error with json_quote and wraps it in {"err":…}. The parallel branch needs an Answer rather than a printed line, because it stores the refusal in a promise, and the same function serves it directly. That is why it returns an Answer and does not print by itself.

Take {"webview_version":7} as an example of a wrong type. Today it yields the misleading complaint about "cmd". With the table, the value parses to a number, script_webview_version returns false, and the output is {"err":"invalid driver line: webview_version must be a string"}. A string value prints nothing and sets the version the host reports. For {"dialog":5} the output is {"err":"invalid driver line: dialog must be a string or null"} both before and after.

I let the three keys share a line. The alternative is to act on the first one found and ignore the rest, which would silently drop part of what a script asked for: with {"dialog":"/tmp/a","reveal_error":"denied"}, the author would see no output and assume both had been taken. script_host therefore goes through the whole table. If one value is refused, its error is printed and the other members still apply, since they are independent settings and the error names the offending key.

Precedence follows the dialog rule. Today a line with both "dialog" and "cmd" queues the dialog and returns without making the call. A line containing "reveal_error" or "webview_version" now behaves the same way, even if it also has "cmd". In principle this changes a call line that carried one of those names as a stray extra member, which was ignored until now. The documented call forms contain only "cmd" with "args" or "raw", so I accept that for the sake of a single rule. The keys count only at the top level of the line; an argument with the same name inside "args" is just part of the value text and is not looked at.

These lines print nothing on success, also like dialog. The output is described as one line per call, possibly preceded by host request lines, and a script that matches answers to calls by position would lose its place if settings were acknowledged. The comment at the top of the program has to say this, including the exception for a refused value.

Timing needs no extra care. A single call is waited for with get() before handle_line prints its answer, and the parallel branch collects every future before it returns, so no call from an earlier line is still unanswered when a setting is made. ScriptedHost also holds a mutex, which probably guards these setters too, though I don't rely on that for the ordering. A setting therefore applies to the calls on later lines, including all the calls of one parallel line.

One thing to confirm in the scripted host is how long a reveal error lasts. The setter takes an optional and stores a single value, unlike the queue for dialogs, so it probably stays until it is replaced or cleared with null. I word the usage comment as making the operation fail or work again and make no promise about a single use. The exact effect belongs to the host, and the driver should only pass the value on.

For the version, I considered letting null restore "unknown". A script can already send the string "unknown", which is the text the host interface uses where there is no web view, so null would be a second spelling of the same thing. Refusing it keeps the accepted types the same as the setter's.

Tests should pin down both halves. For the new forms, a reveal command after {"reveal_error":"denied"} should answer with an error, and after null it should succeed again for a file it accepts; a command that reports the web view's version should show the scripted text. For the old behaviour, a path, a location and a null dialog should still be accepted silently, and a dialog number, a non-array "parallel" and a call without "cmd" should print the same lines as today. A shared line with one bad value should print exactly one error and still apply the good one.

@@ -7,6 +7,11 @@
 //   {"cmd": NAME, "raw": "<base64>"}  call NAME with a raw byte body
 //   {"parallel": [{"cmd":…,"args":…}, …]}  start all at once; print answers in listed order
 //   {"dialog": "/a/path" | null | "scheme://location"}  queue the next dialog's answer
+//   {"reveal_error": "text" | null}   make showing a file fail with the text, or work again
+//   {"webview_version": "text"}       set the web view's version that the host reports
+// The last three forms script the host for the calls on later lines. They may share a line,
+// which is then never a call, and print nothing but an {"err":"…"} line for each value of
+// a wrong type.
 // Output, one line per call: {"ok":TEXT} (the answer's JSON text as produced),
 // {"err":"…"}, or {"bytes":"<base64>"}; preceded by one {"host":{…}} line per request the
 // scripted host received during the call. Each line is flushed before the next is read.
@@ -45,6 +50,11 @@
   return "{\"ok\":" + answer.reply.body + "}";
 }
 
+// The answer to input that is not in one of the forms above.
+Answer refused_line(const std::string& reason) {
+  return Answer{false, {}, "invalid driver line: " + reason};
+}
+
 std::future<Answer> start_call(const CommandEnv& env, const std::string& name, CallBody body) {
   auto promise = std::make_shared<std::promise<Answer>>();
   auto future = promise->get_future();
@@ -68,6 +78,67 @@
     if (m.key == key) return m.value_text;
   }
   return std::nullopt;
+}
+
+// The ways to script the host. Each answers whether the value has a type it accepts; a
+// refused value changes nothing.
+bool script_dialog(testing::ScriptedHost& host, const json& value) {
+  if (value.is_null()) {
+    host.queue_cancel();
+    return true;
+  }
+  if (!value.is_string()) return false;
+  const auto where = value.get<std::string>();
+  if (where.find("://") != std::string::npos) {
+    host.queue_location(where);
+  } else {
+    host.queue_path(where);
+  }
+  return true;
+}
+
+bool script_reveal_error(testing::ScriptedHost& host, const json& value) {
+  if (value.is_null()) {
+    host.set_reveal_error(std::nullopt);
+    return true;
+  }
+  if (!value.is_string()) return false;
+  host.set_reveal_error(value.get<std::string>());
+  return true;
+}
+
+bool script_webview_version(testing::ScriptedHost& host, const json& value) {
+  if (!value.is_string()) return false;
+  host.set_webview_version(value.get<std::string>());
+  return true;
+}
+
+struct HostScript {
+  std::string_view key;
+  std::string_view expected;  // the accepted types, for the refusal's text
+  bool (*apply)(testing::ScriptedHost&, const json&);
+};
+
+constexpr HostScript kHostScripts[] = {
+    {"dialog", "a string or null", script_dialog},
+    {"reveal_error", "a string or null", script_reveal_error},
+    {"webview_version", "a string", script_webview_version},
+};
+
+// Applies the line's members that script the host and answers whether it has any. A refused
+// value prints its error; the other members still apply.
+bool script_host(testing::ScriptedHost& host, const ScannedObject& line) {
+  bool scripted = false;
+  for (const auto& script : kHostScripts) {
+    const auto value_text = member(line, script.key);
+    if (!value_text) continue;
+    scripted = true;
+    const auto value = parse_json(*value_text);
+    if (!value || !script.apply(host, *value)) {
+      print(answer_line(refused_line(std::string(script.key) + " must be " + std::string(script.expected))));
+    }
+  }
+  return scripted;
 }
 
 Result<std::pair<std::string, CallBody>> read_call(const ScannedObject& line) {
@@ -92,26 +163,14 @@
 void handle_line(const CommandEnv& env, testing::ScriptedHost& host, std::string_view text) {
   auto scanned = scan_json_object(text);
   if (!scanned || !scanned->is_object()) {
-    print("{\"err\":" + json_quote("invalid driver line: " + (scanned ? "not an object" : scanned.error())) + "}");
+    print(answer_line(refused_line(scanned ? "not an object" : scanned.error())));
     return;
   }
-  if (auto dialog = member(*scanned, "dialog")) {
-    auto value = parse_json(*dialog);
-    if (!value || !(value->is_string() || value->is_null())) {
-      print("{\"err\":\"invalid driver line: dialog must be a string or null\"}");
-    } else if (value->is_null()) {
-      host.queue_cancel();
-    } else if (const auto where = value->get<std::string>(); where.find("://") != std::string::npos) {
-      host.queue_location(where);
-    } else {
-      host.queue_path(where);
-    }
-    return;
-  }
+  if (script_host(host, *scanned)) return;
   if (auto parallel = member(*scanned, "parallel")) {
     auto calls = parse_json(*parallel);
     if (!calls || !calls->is_array()) {
-      print("{\"err\":\"invalid driver line: parallel must be an array\"}");
+      print(answer_line(refused_line("parallel must be an array")));
       return;
     }
     std::vector<std::future<Answer>> answers;
@@ -121,7 +180,7 @@
       auto parsed = element ? read_call(*element) : fail(element.error());
       if (!parsed) {
         std::promise<Answer> refused;
-        refused.set_value(Answer{false, {}, "invalid driver line: " + parsed.error()});
+        refused.set_value(refused_line(parsed.error()));
         answers.push_back(refused.get_future());
         continue;
       }
@@ -135,7 +194,7 @@
   }
   auto call = read_call(*scanned);
   if (!call) {
-    print("{\"err\":" + json_quote("invalid driver line: " + call.error()) + "}");
+    print(answer_line(refused_line(call.error())));
     return;
   }
   const Answer answer = start_call(env, call->first, std::move(call->second)).get();
